Case-insensitive comparison in keel still works one byte at a time. `memcasecmp` does two table lookups for every byte, even over long stretches that match, although in-place folding in the same code already handles eight bytes per step. Please give `memcasecmp` the same eight-byte stepping, so that comparing long, mostly equal strings takes fewer steps. Its results must stay exactly as they are: the same zero for equal input, the same signed difference at the first differing folded byte, and no case folding for bytes from 0x80 up.

`memcasecmp` walks its two inputs with a single loop. Each pass calls `ascii_tolower` on one byte from each side, compares the results as unsigned bytes and returns their difference if they differ. For two equal inputs of n bytes, that means n passes and 2n table lookups. `FlipCase`, which does the in-place folding, already loads eight bytes into a `uint64_t` and finds the letters among them with a few additions and masks. Comparison gets nothing from that arithmetic because it is written inside the `FlipCase` loop, between the load and the store.

The range test itself depends only on the word `w`, not on the buffer. I therefore move it into a `constexpr` template, `FlipCaseWord`, which takes a word and returns it with 0x20 flipped on the bytes between `kLo` and `kHi`. `FlipCase` keeps its load, its store and its byte loop for the tail, and calls the helper in between. The masks and sums are unchanged, so in-place folding produces the same bytes as before. A second copy of the arithmetic inside `memcasecmp` would be a smaller change, but the two copies would then have to be kept in step by hand.

In `memcasecmp`, a new loop runs while eight bytes remain. It loads a word from each side, folds both with `FlipCaseWord<'A', 'Z'>` and moves on if they are equal. If they differ, it breaks out without advancing `i`, and the existing byte loop continues from the start of that word. The byte loop then finds the first differing byte and computes the return value just as it does now. It also handles the last bytes when n is not a multiple of eight.

I could instead work out the differing position from the XOR of the two folded words. That needs a bit scan whose direction depends on the machine's byte order, and the only gain is avoiding at most eight byte steps once per call. Breaking out to the byte loop gives the right answer on any byte order. Folding both inputs into temporary strings and calling `memcmp` is also possible, but it would allocate memory and fold the whole input even when the first byte differs.

Take `memcasecmp("ABCDEFGHIJ", "abcdefghiz", 10)`. The present loop makes ten passes and returns 0x6A - 0x7A, which is -16. With the word loop, the first eight bytes match in one step, the byte loop starts at index 8, and it returns the same -16 at index 9. For "keel_abc" against "KEEL-ABC" with n equal to 8, the folded words differ, so `i` stays at 0. The byte loop stops at index 4 and returns 0x5F - 0x2D, which is 50, as today.

The new loop is safe only if arithmetic folding and `ascii_tolower` agree on every byte. If the arithmetic folded too much, the word loop could skip a real difference. The risky values are the neighbours of the range and bytes with the high bit set: 0xC1 is 'A' plus 0x80 and must not fold to 0xE1. The `ascii` mask already excludes such bytes. Because the helper is `constexpr`, I can check this with a `static_assert` on one word that holds 0x40, 0x41, 0x5A, 0x5B, 0x60, 0xC1, 0xDA and 0xFF, in which only 0x41 and 0x5A may change.

One difference concerns memory access. Today the loop never touches bytes after the first difference, while a word load may read up to seven bytes beyond it. Those bytes always lie within the n that the caller passes, so n must be the readable length on both sides. `EqualsIgnoreCase` checks that both sizes match before it calls, and the parser for infinity and NaN passes lengths of 2 and 5, which never enter the word loop.

Tests should cover lengths 7, 8, 9 and 16, with equal inputs in mixed case and with a single difference placed at each index, and should check the exact return value rather than just its sign. A pair such as 0xC1 against 0xE1 inside a full word should return -0x20. An input with two differences in the same word should report the earlier one, since that is the case a byte-order mistake would break.

@@ -1,7 +1,7 @@
 /*
  * Builds the 256-entry classification and folding tables at compile time and implements in-place
- * folding, stripping and comparison. Whole strings are folded arithmetically, eight bytes at a
- * time, while stripping and comparison look up single bytes in the tables.
+ * folding, stripping and comparison. Folding and comparison work arithmetically, eight bytes at a
+ * time, while stripping and the byte-wise end of a comparison look up single bytes in the tables.
  */
 #include "keel/strings/ascii.h"
 
@@ -46,25 +46,31 @@
 
 namespace {
 
-// Adds (or removes) 0x20 on bytes in [lo, hi]; eight bytes per step with
-// the SWAR range test, which compilers also vectorise.
+// Flips 0x20 on those of the eight bytes in w that lie in [kLo, kHi], with the SWAR range test.
+template <char kLo, char kHi>
+constexpr uint64_t FlipCaseWord(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  // Bytes with the high bit set never match, so mask them out first.
+  uint64_t ascii = ~w & (kOnes * 0x80);
+  uint64_t seven = w & (kOnes * 0x7F);
+  // Each sum sets a byte's high bit when the byte reaches the bound. For 'A' to 'Z', 0x41 + 0x3F
+  // = 0x80 passes and 0x40 + 0x3F = 0x7F does not. With seven-bit inputs a sum stays below
+  // 0x100, so nothing carries into the next byte.
+  uint64_t ge_lo = (seven + kOnes * (0x80 - kLo)) & (kOnes * 0x80);
+  uint64_t gt_hi = (seven + kOnes * (0x7F - kHi)) & (kOnes * 0x80);
+  uint64_t in = ge_lo & ~gt_hi & ascii;
+  return w ^ (in >> 2);  // 0x80 >> 2 == 0x20
+}
+
+// Adds (or removes) 0x20 on bytes in [kLo, kHi]; eight bytes per step,
+// which compilers also vectorise.
 template <char kLo, char kHi>
 void FlipCase(char* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    // Bytes with the high bit set never match, so mask them out first.
-    uint64_t ascii = ~w & (kOnes * 0x80);
-    uint64_t seven = w & (kOnes * 0x7F);
-    // Each sum sets a byte's high bit when the byte reaches the bound. For 'A' to 'Z', 0x41 + 0x3F
-    // = 0x80 passes and 0x40 + 0x3F = 0x7F does not. With seven-bit inputs a sum stays below
-    // 0x100, so nothing carries into the next byte.
-    uint64_t ge_lo = (seven + kOnes * (0x80 - kLo)) & (kOnes * 0x80);
-    uint64_t gt_hi = (seven + kOnes * (0x7F - kHi)) & (kOnes * 0x80);
-    uint64_t in = ge_lo & ~gt_hi & ascii;
-    w ^= in >> 2;  // 0x80 >> 2 == 0x20
+    w = FlipCaseWord<kLo, kHi>(w);
     std::memcpy(p + i, &w, 8);
   }
   for (; i < n; ++i) {
@@ -73,6 +79,11 @@
     if (p[i] >= kLo && p[i] <= kHi) p[i] ^= 0x20;
   }
 }
+
+// memcasecmp folds by word and by table. This pins the word side to what the table gives at the
+// edges of 'A' to 'Z' and on bytes from 0x80 up.
+static_assert(FlipCaseWord<'A', 'Z'>(0x40415A5B60C1DAFFULL) == 0x40617A5B60C1DAFFULL,
+              "word folding must match kTables.lower");
 
 }  // namespace
 
@@ -103,7 +114,16 @@
 namespace strings_internal {
 
 int memcasecmp(const char* s1, const char* s2, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Skip equal words. The byte loop below finds the first difference inside an unequal one, which
+  // keeps the result independent of the byte order.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, s1 + i, 8);
+    std::memcpy(&b, s2 + i, 8);
+    if (FlipCaseWord<'A', 'Z'>(a) != FlipCaseWord<'A', 'Z'>(b)) break;
+  }
+  for (; i < n; ++i) {
     unsigned char a = static_cast<unsigned char>(ascii_tolower(static_cast<unsigned char>(s1[i])));
     unsigned char b = static_cast<unsigned char>(ascii_tolower(static_cast<unsigned char>(s2[i])));
     if (a != b) return static_cast<int>(a) - static_cast<int>(b);
